In PreviewPictureTest, the sample hexes are written as raw index sums such as 240 * 50 + 101, so a reader has to decode which column and row each one covers. Each case also repeats the fields of HexPaint. One comment calls a hex "next to" a changed one that is two columns away. Make the cases readable while checking the same hexes and colours.

The table in EachHexInItsColourEachMarkADotAtItsCentre identifies its hexes by number: 0, 239, and sums such as 240 * 99 + 238. The comment above it promises corners, inner hexes, and odd and even columns, but checking that promise means splitting every sum by hand and knowing that 240 is the row width. hexgrid already names that width MapColumns, so the literal is a second copy of a known constant. The Case struct has a similar problem. Its fill and mark members are exactly the members of HexPaint, and the loop after the table only packs them back into one.

I want the table to state column and row directly, so I compute the index in one small helper, hexAt, with the column first, the order in which hexCentre works them out. Case then holds a hex and a HexPaint, and filling the vector becomes a plain assignment. The rule for the expected centre colour, the mark's colour if there is a mark and the fill otherwise, moves into a function that takes a HexPaint. That keeps the comparison in the scale loop to one line. I could replace 240 with hexgrid::MapColumns inside each sum, but that makes the rows longer and still leaves the reader to separate column from row. The helpers belong in this test's anonymous namespace, because nothing else needs to change for them.

The values have to come out identical. Today 240 * 50 + 101 gives 12101, and column 101 of row 50 gives 240 * 50 + 101 again, so the Trail case stays on the same odd-column hex. The south-edge case is 23998 in both forms, from column 238 and row 99. For the colours, the case at 240 * 20 + 7 has Mark::None and the fill {200, 40, 40}, so its expected word is 0xFFC82828 both before and after. markColour must not be called with Mark::None, and the conditional still guards that: only a hex that has a mark reaches the call.

Writing the positions out also exposes a wrong comment. The final check reads 240 * 20 + 9 and describes it as a hex next to a changed one, but the changed hex is at column 7 and the checked one at column 9 of the same row. By the grid's neighbour rule, the hexes beside column 7 are in columns 6 and 8, so these two do not touch. I keep the check on the same hex and correct the comment to say two columns. Moving the check to a true neighbour would change what the test covers, which is a separate decision from making it readable.

No new case is needed, since the existing assertions are what must be preserved. The six sample hexes, their fills and marks, and the unchanged hex at column 9 all keep their present expectations at scales 2, 3 and 4. SCOPED_TRACE still receives c.hex, so a failure names the same index as it does now.

@@ -23,6 +23,19 @@
     return 0xFF000000u | (static_cast<uint32_t>(colour.r) << 16) | (static_cast<uint32_t>(colour.g) << 8) | colour.b;
 }
 
+// The index of the hex in that column and row, both counted from 0.
+constexpr hexgrid::HexIndex hexAt(int column, int row)
+{
+    return hexgrid::MapColumns * row + column;
+}
+
+// The pixel at the centre of a hex painted so: its mark's colour, or its
+// fill where it has no mark.
+uint32_t centreWord(const HexPaint& paint)
+{
+    return word(paint.mark == Mark::None ? paint.fill : render::markColour(paint.mark));
+}
+
 uint32_t pixelAt(const render::Rgb32Image& image, render::Point point)
 {
     const int x = static_cast<int>(point.x);
@@ -44,20 +57,19 @@
     std::vector<HexPaint> hexes(hexgrid::HexCount, HexPaint{Ground, Mark::None});
     struct Case {
         hexgrid::HexIndex hex;
-        Rgb fill;
-        Mark mark;
+        HexPaint paint;
     };
     // Corners and inner hexes, odd and even columns, each kind of mark.
     const Case cases[] = {
-        {0, Changed, Mark::None},
-        {239, Ground, Mark::Mud},
-        {240 * 50 + 101, Changed, Mark::Trail},
-        {240 * 50 + 120, Ground, Mark::Impassable},
-        {240 * 99 + 238, Changed, Mark::Walls},
-        {240 * 20 + 7, Changed, Mark::None},
+        {hexAt(0, 0), {Changed, Mark::None}},
+        {hexAt(239, 0), {Ground, Mark::Mud}},
+        {hexAt(101, 50), {Changed, Mark::Trail}},
+        {hexAt(120, 50), {Ground, Mark::Impassable}},
+        {hexAt(238, 99), {Changed, Mark::Walls}},
+        {hexAt(7, 20), {Changed, Mark::None}},
     };
     for (const Case& c : cases)
-        hexes[static_cast<size_t>(c.hex)] = HexPaint{c.fill, c.mark};
+        hexes[static_cast<size_t>(c.hex)] = c.paint;
 
     for (const int scale : {2, 3, 4}) {
         SCOPED_TRACE(scale);
@@ -72,11 +84,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.hex);
             const render::Point centre = render::hexCentre(c.hex, scale);
-            const uint32_t expected = c.mark == Mark::None ? word(c.fill) : word(render::markColour(c.mark));
-            EXPECT_EQ(pixelAt(image, centre), expected);
+            EXPECT_EQ(pixelAt(image, centre), centreWord(c.paint));
         }
-        // A hex next to a changed one keeps the ground's colour.
-        EXPECT_EQ(pixelAt(image, render::hexCentre(240 * 20 + 9, scale)), word(Ground));
+        // A hex two columns from a changed one keeps the ground's colour.
+        EXPECT_EQ(pixelAt(image, render::hexCentre(hexAt(9, 20), scale)), word(Ground));
     }
 }
 
